The screen controller writes the same opposite pairs out by hand in several places. The start controls have one pair of loops per mode, three steps each hide one screen and show another with their own two calls, and the haptics press repeats the icon choice already made when the game starts. A change to one copy can easily miss the others. State each of these rules once, so that the screens are easier to maintain. Players must notice no difference: same screens, icons, stored switch values, log texts and order of hiding and showing.

The repetition here takes three forms, and all of them describe a pair of opposite states. SetStartMode has one branch for StartButton::SIMPLE and one for StartButton::SLIDE, and each branch walks both startBtnObjectSimple and startBtnObjectSlide with the flags reversed. The screen changes hide one ScreenObject and show another with two separate calls. The haptics press picks a sprite in each of its two branches, although OnGameStartHapticIcons already knows which sprite belongs to which stored value.

None of this is wrong today. The cost is that the rules are implied by matching lines instead of being stated. Someone who swaps a flag in one of the four loops, or renames a sprite in one haptics branch, gets code that still compiles and looks plausible. With the haptics icon, the result would be an image that is right after a press and wrong after the next start, or the other way round.

For the start controls I add an overload of SetActive that takes a whole group, next to the one that takes a single reference. The overload only loops and calls the existing function for each entry, so empty references are still skipped. The two parameter types are a Ref and a vector, which do not convert into each other, so no existing call becomes ambiguous.

SetStartMode can then be two calls: the simple group gets the flag simple and the slide group gets its negation. The order is the same as now, because both present branches handle the simple group first. For SLIDE the simple objects are switched off and then the slide objects are switched on, before and after. That matters because activating an object can run its lifecycle methods at once, and I do not want to reorder those.

The present if and else-if also have a silent third case. A value that is neither mode is stored in currentStartButton and touches neither group, and the comment above the function promises this. Reducing everything to one boolean would treat such a value as SLIDE, so I keep an explicit early return after the assignment. The runner's player calls SetStartMode with StartButton::SLIDE, and that call behaves as before: the mode is stored, the simple group goes off and the slide group comes on.

For the screens I add SwapScreens, which takes the screen to hide and the screen to show. It serves the change from StartScreen to GamePlayScreen, the one from GamePlayScreen to GameOverScreen, and the one from GamePlayScreen to GameWinScreen. All three hide first and show second today, so one fixed order inside the helper fits them all. I leave waits, state changes and animations out of it, because the three callers differ there: the win step plays GameWinOn afterwards, the game-over step reads an end delay, and the start step sets PLAYING. A helper that took all of that as parameters would be harder to read than the lines it replaces.

For haptics, the press should store the new value and then let OnGameStartHapticIcons choose the sprite. The order of those two steps becomes important, since that function reads the stored value back. The present code sets the sprite before it stores, which works only because each branch names its sprite directly. I keep the new value in a local, enable, so the store and the log line both follow from a single read of the switch. OnGameStartHapticIcons also shrinks to one guarded assignment, and a missing image is still skipped there while the press goes on to store and log.

The haptics names are easy to get backwards, so I check them with values. With isHapticOn at 1, the present press shows HapticOnSprite, stores 0 and logs "Haptic on". In the new form enable is false, so 0 is stored, the icon function sees 0 and picks HapticOnSprite, and the log says "Haptic on". Starting from 0, both forms store 1, show HapticOffSprite and log "Haptic off". The names look inverted, but correcting them would change what players see and what the log says, so I keep them and add a comment that states the mapping.

I considered a shared helper for any switch, covering the stored value, the image, the two sprites and the log texts. It would need a long parameter list to express a few short lines, and the inverted haptics mapping would be hidden in the argument order. Reusing the icon function that already exists is simpler and adds no new concept.

Nothing outside these functions has to change, because the two helpers are local and every member function keeps its signature. Existing tests already compare the stored haptics value after a press. Useful checks on top of that would be the sprite after a press from 1 and from 0, a press with no HapticImg still storing the new value, and SetStartMode called with each mode in turn leaving exactly one group active. A swap with one ScreenObject left empty should still switch the other object, as it does today.

@@ -93,6 +93,18 @@
     if (GameObject* g = o.Get()) g->SetActive(active);
 }
 
+// Switches every object of a group, in list order.
+void SetActive(const std::vector<Ref<GameObject>>& group, bool active) {
+    for (const auto& o : group) SetActive(o, active);
+}
+
+// Hides one screen, then shows the other. Waits, animations and the game state stay with the
+// caller, because they differ from one change of screens to the next.
+void SwapScreens(const UIScreenClass& from, const UIScreenClass& to) {
+    SetActive(from.ScreenObject, false);
+    SetActive(to.ScreenObject, true);
+}
+
 void PlayState(const Ref<Animator>& a, const char* state) {
     if (Animator* anim = a.Get()) anim->Play(state);
 }
@@ -137,13 +149,10 @@
 // modes is stored but leaves both groups as they were.
 void UiManager::SetStartMode(StartButton mode) {
     currentStartButton = mode;
-    if (currentStartButton == StartButton::SIMPLE) {
-        for (auto& o : startBtnObjectSimple) SetActive(o, true);
-        for (auto& o : startBtnObjectSlide) SetActive(o, false);
-    } else if (currentStartButton == StartButton::SLIDE) {
-        for (auto& o : startBtnObjectSimple) SetActive(o, false);
-        for (auto& o : startBtnObjectSlide) SetActive(o, true);
-    }
+    if (mode != StartButton::SIMPLE && mode != StartButton::SLIDE) return;
+    const bool simple = mode == StartButton::SIMPLE;
+    SetActive(startBtnObjectSimple, simple);
+    SetActive(startBtnObjectSlide, !simple);
 }
 
 // ---------------------------------------------------------------------------
@@ -167,8 +176,7 @@
 
 Sequence UiManager::TurnOffStartScreenandTurnOnGamePlayScreen() {
     co_await Wait(StartScreen.EndDelay);
-    SetActive(StartScreen.ScreenObject, false);
-    SetActive(GamePlayScreen.ScreenObject, true);
+    SwapScreens(StartScreen, GamePlayScreen);
     SetState(GameStat::PLAYING);
 }
 
@@ -198,8 +206,7 @@
     // screen, the one being closed.
     float endDelay = 0.5f;
     if (UiManager* ui = self.Get()) {
-        SetActive(ui->GamePlayScreen.ScreenObject, false);
-        SetActive(ui->GameOverScreen.ScreenObject, true);
+        SwapScreens(ui->GamePlayScreen, ui->GameOverScreen);
         endDelay = ui->GamePlayScreen.EndDelay;
     }
     // Set before the wait, so a second call made during it fails the PLAYING check and the result
@@ -230,8 +237,7 @@
     // Looked up again because the component may have been destroyed during the wait. The report
     // below does not need it and goes out either way.
     if (UiManager* ui = self.Get()) {
-        SetActive(ui->GamePlayScreen.ScreenObject, false);
-        SetActive(ui->GameWinScreen.ScreenObject, true);
+        SwapScreens(ui->GamePlayScreen, ui->GameWinScreen);
         PlayState(ui->GameWinScreen.ScreenAnimatior, "GameWinOn");
     }
     ReportFinished(true);
@@ -258,23 +264,18 @@
 }
 
 void UiManager::OnGameStartHapticIcons() {
-    ScreenImage* img = HapticImg.Get();
-    if (!img) return;
-    img->sprite = isHapticOn() != 0 ? HapticOffSprite : HapticOnSprite;
+    // The sprite is named for the opposite state: HapticOffSprite shows while haptics are on.
+    if (ScreenImage* img = HapticImg.Get()) img->sprite = isHapticOn() != 0 ? HapticOffSprite : HapticOnSprite;
 }
 
 void UiManager::OnHapticPressed() {
     PlaySound(&SoundManager::Tick);
-    ScreenImage* img = HapticImg.Get();
-    if (isHapticOn() != 0) {
-        if (img) img->sprite = HapticOnSprite;
-        SetIsHapticOn(0);
-        Log::Info("Haptic on");
-    } else {
-        if (img) img->sprite = HapticOffSprite;
-        SetIsHapticOn(1);
-        Log::Info("Haptic off");
-    }
+    // Stored before the icon is set, because the icon is picked from the stored value. The log
+    // text is named like the sprite, for the opposite state.
+    const bool enable = isHapticOn() == 0;
+    SetIsHapticOn(enable ? 1 : 0);
+    OnGameStartHapticIcons();
+    Log::Info(enable ? "Haptic off" : "Haptic on");
 }
 
 void UiManager::OnGameStartSoundIcons() {
